The plugged-backend tests have no case where the backend turns a music file down, because the recording backend accepts any music it is given. AudioBackend allows playMusic to fail for an unreadable or undecodable file. Please cover that case: after a refusal the service should report no music playing, keep its backend, still pass volume changes on, and play the next good file.

RecordingBackend::playMusic writes the request into calls_.log, sets music_ to true and returns true, whatever path it receives. No test can therefore see what AudioService does when its backend says no to music. The interface makes this a normal outcome: AudioBackend::playMusic is documented to return false if the file cannot be read or decoded. A game that ships one damaged track runs into exactly this, so the recorder has to be able to give that answer.

I will let the path decide. When the path is "/snd/refused.mp3", the recorder sets music_ to false and returns false; any other path is accepted as it is now. The alternative is a flag in the shared record that a test switches on and off. That adds state which has to be reset before the follow-up track, whereas a path states the intent in the playMusic call itself. Returning music_ directly also keeps the answer and the later musicPlaying() result from contradicting each other.

Two inputs show the difference. Today playMusic("/snd/refused.mp3", true) logs "music /snd/refused.mp3 loop", sets music_ to true and returns true. With the change it logs the same text, but music_ is false and the result is false. For playMusic("/snd/theme.mp3", false) nothing changes: the log gets "music /snd/theme.mp3 once", music_ is true and the call returns true. Recording still happens before the decision, so a refused request leaves its trace in the log.

The new test should pin down the service's side and not just the recorder's. It installs a resolver that prefixes "/snd/", asks for "refused.mp3" without a loop argument, and expects musicPlaying() to be false. AudioService keeps the resolved music path for a device that arrives late, so an answer derived from that stored path instead of from the backend would be a plausible mistake, and this check would catch it. The first log entry must be the looping request, which proves that the refusal came from the backend and that the default of loop = true reached it. After that, backendName() must still be "recording" and a volume of 0.5 must arrive, because one bad file is no reason to drop the backend. Finally "theme.mp3" must play, with its own entry last in the log.

I leave one case out on purpose: asking for the refused file a second time. The service logs a bad sound once per name, and whether it still forwards a repeated request to the backend has to be checked in its implementation first. For the same reason I compare only the first and last log entries, since the service might legitimately call stopMusic after a refusal. Only the test code has to change, and the service's interface stays as it is.

@@ -29,10 +29,12 @@
     // Sets the flag that tells a test the service has really destroyed its backend, not merely
     // stopped using it.
     ~RecordingBackend() override { calls_.closed = true; }
+    // One path is refused, as a file that cannot be decoded would be; the request is in the log
+    // all the same, and no music plays after it.
     bool playMusic(const std::string& path, bool loop) override {
         calls_.log.push_back("music " + path + (loop ? " loop" : " once"));
-        music_ = true;
-        return true;
+        music_ = path != "/snd/refused.mp3";
+        return music_;
     }
     void stopMusic() override {
         calls_.log.push_back("stop-music");
@@ -100,6 +102,29 @@
     EXPECT_TRUE(calls.effects[0].loop);
 }
 
+TEST(AudioServiceBackend, MusicTheBackendRefusesIsNotPlayingAndTheNextFileStillIs) {
+    QuietLog quiet;
+    Calls calls;
+    GameThreadQueue gameThread;
+    AudioService audio(gameThread);
+    audio.setResolver([](std::string_view name) { return "/snd/" + std::string(name); });
+    audio.useBackend(std::make_unique<RecordingBackend>(calls));
+
+    audio.playMusic("refused.mp3");
+    EXPECT_FALSE(audio.musicPlaying()) << "music the backend refused is not playing";
+    // The request did reach the backend, looping because nothing else was asked for.
+    ASSERT_FALSE(calls.log.empty());
+    EXPECT_EQ(calls.log.front(), "music /snd/refused.mp3 loop");
+
+    // One bad file does not cost the service its backend.
+    EXPECT_EQ(audio.backendName(), "recording");
+    audio.setMusicVolume(0.5f);
+    EXPECT_EQ(calls.volume, 0.5f);
+    audio.playMusic("theme.mp3", false);
+    EXPECT_TRUE(audio.musicPlaying());
+    EXPECT_EQ(calls.log.back(), "music /snd/theme.mp3 once");
+}
+
 TEST(AudioServiceBackend, ReplacingOrDroppingTheBackendClosesTheOldOne) {
     QuietLog quiet;
     // Both records are declared before the service and therefore outlive whatever backend it still
